The Listing test states which decoded rules count as the tool's own as rows of seven true/false flags. The reader must count positions to match a flag to a rule handle. The expectations should name the handles directly, as the comments beside them already do, without weakening any check.

The lambda `ours` in the Listing test calls `madeByTool` on every decoded rule and returns a `std::vector<bool>`, one flag per rule in listing order. Each of the four expectations then spells out seven flags. The comments next to them speak of handles 2, 4, 6, 8 and 9, so the reader has to translate a position into a handle. A failure has the same drawback, because it reports a position in a row of flags rather than the rule concerned.

What matters is the set of rules accepted for a given uplink list, and `ChainRule` already carries a `handle` that identifies each of them. I therefore want a helper that collects the handles of the accepted rules in listing order. I considered only changing what the lambda returns, which would also work. However, the filter depends on nothing but the rules and the uplinks, so a small free function before the test keeps the long test body to data and expectations. Numbering the flags in comments would leave the counting in place, so I reject that.

For the uplinks `{"uplink0"}`, the present lambda gives true followed by six false values, and the new helper gives a list holding just 2. For `{"up1", "up0"}`, the present result has its single true in second place, while the new one is a list holding just 4. For `{"up0"}` and for an empty uplink list, seven false values become an empty list, which `IsEmpty` states plainly.

No check gets looser. A rule wrongly accepted shows up as an extra handle, and a rule wrongly refused is missing from the list. The expectation for two uplinks also becomes a little stricter, since it now requires the matching rule to have been decoded with handle 4. The literals are unsigned, because the handles are `uint64_t` and a signed literal could draw a sign-comparison warning. The comments about handles stay true and now read directly against the values below them.

@@ -121,6 +121,17 @@
   EXPECT_EQ(sections[2], " Interface\n---\nM 9\nM x\n");  // unknown indices are text
   // The marker was never seen, so the section is absent and not an empty string.
   EXPECT_EQ(cutSections("", "M", 1)[0], std::nullopt);
+}
+
+// The handles of the rules that madeByTool accepts for these uplinks, in listing order, so a failed
+// expectation names the rule and not its position.
+std::vector<uint64_t> ownHandles(const std::vector<ChainRule>& rules,
+                                 const std::vector<std::string>& uplinks) {
+  std::vector<uint64_t> out;
+  for (const auto& r : rules) {
+    if (madeByTool(r, uplinks)) out.push_back(r.handle);
+  }
+  return out;
 }
 
 // The listing as nft 1.0 prints it, with rules this tool wrote and others it must not touch.
@@ -181,21 +192,16 @@
   // Made by this tool for these uplinks: exactly meta protocol, iifname, oifname and a
   // counter in that order, the comment's tap alone on its side, the uplinks on the other.
   // The last rule is the documented hand-written example: iifname first, never ours.
-  auto ours = [&](const std::vector<std::string>& uplinks) {
-    std::vector<bool> out;
-    for (const auto& r : *got) out.push_back(madeByTool(r, uplinks));
-    return out;
-  };
   // Only handle 2 matches. Handles 6 and 8 name the same tap and uplink but hold a statement more,
   // and handle 4 is for other uplinks.
-  EXPECT_THAT(ours({"uplink0"}), ElementsAre(true, false, false, false, false, false, false));
+  EXPECT_THAT(ownHandles(*got, {"uplink0"}), ElementsAre(2u));
   // Given in reverse order to the listing, the two uplinks still match handle 4.
-  EXPECT_THAT(ours({"up1", "up0"}), ElementsAre(false, true, false, false, false, false, false));
+  EXPECT_THAT(ownHandles(*got, {"up1", "up0"}), ElementsAre(4u));
   // One uplink of the two is not enough for handle 4, and handle 9, which does name up0, has the
   // hand-written order.
-  EXPECT_THAT(ours({"up0"}), ElementsAre(false, false, false, false, false, false, false));
+  EXPECT_THAT(ownHandles(*got, {"up0"}), IsEmpty());
   // Without uplinks nothing is the tool's own, so a sync could delete nothing.
-  EXPECT_THAT(ours({}), ElementsAre(false, false, false, false, false, false, false));
+  EXPECT_THAT(ownHandles(*got, {}), IsEmpty());
 
   // Empty text is a parse error, while "[]" below is sound JSON of the wrong form and gets its own
   // message.
